The start-up benchmark gives one time for everything from starting the program to its window being shown. When that time moves, nobody can tell whether launching the process or the module's own start-up caused it. Please report those two parts beside the total, each with its median, minimum and maximum. Resident memory comes only from the run with the median time, so an odd run can misrepresent it; give it a median, minimum and maximum of its own. If the program cannot be launched, say so with the reason and fail. The total's lines should stay as they are.

A run currently yields a `Sample` with two values: `milliseconds`, read from `clock` when the report matches, and `residentKiB`, taken from the report itself. The clock starts just before `module.start`, so the time covers both creating the process and everything the module does until its window is up. The existing comment admits that the start of the process is included, but nothing measures how large that share is. A slow machine and a slower module therefore look the same in the result.

The memory figure has a different weakness. `main` sorts the samples by `milliseconds` and takes the element at `samples.size() / 2`, then prints the `residentKiB` of that same run. Its memory is whatever that run happened to use. It is not a median of the memory values, and the output gives no hint of how far they spread. The label "(median run)" is honest, but it is a poor basis for comparing two builds.

The boundary between the two parts should be the moment when the system has launched the program. `QProcess` offers that directly through `waitForStarted`, so I can read the same `clock` once it returns and again when the report matches. The difference is the module's share. On Unix that boundary lies at the successful exec, so loading shared libraries counts towards the module, which suits me because the module's own dependencies cause that cost. The alternative is to have the module report its own timestamps, but that would change the program being measured and its report format, while the parent already has enough information.

Waiting for the launch should not distort the total. The benchmark cannot receive output from a process that has not started, so it has to wait through that phase anyway. The clock keeps running from the same point, and the total is still read when the report matches. I take that reading once into a local and derive the remainder from it, so within each run the two parts add up to the total by construction.

`waitForStarted` can also return false, and then there is no sensible launch time to record. I want `RunOnce` to print `errorString()` to stderr and return false, because `main` already ends with 1 when a run fails. At present nothing between `module.start` and the reading of the output checks the launch, so a wrong module path probably shows up only as a missing report. Naming the launch failure directly is more useful, and it is the one new message on the error path. The limit is 10 seconds, the same value the code already passes to `waitForFinished`.

For the statistics, four figures now need the same treatment, so one small template that takes a pointer to a `Sample` member is better than sorting the samples four times with four lambdas. It copies the chosen values, sorts them and returns the middle, first and last. A template is needed because the times are `double` and the memory is `long`, and keeping `long` lets the output stay in whole KiB. Since it works on copies, `samples` keeps the order of the runs and can be `const` to the helper.

The index for the median has to stay at `size() / 2`. With an even count this picks the upper of the two middle values, for example the sixth smallest of ten, and averaging the two would shift the total's median against earlier results. With a single run, the median, minimum and maximum of each figure are the same value. An empty vector cannot reach the helper, because at least one run is made and a failed run returns before the statistics.

Take three runs with totals of 180, 210 and 400 ms, launch times of 2, 3 and 190 ms, and memory of 41000, 52000 and 41200 KiB. The present lines print a median of 210.0 ms, a minimum of 180.0 ms and a maximum of 400.0 ms, followed by 52000 KiB. The new lines print the same total, then a launch median of 3.0 ms with a maximum of 190.0 ms, and a module part with a median of 207.0 ms and a maximum of 210.0 ms. That shows the 400 ms run was slow to launch while the module behaved normally. The memory becomes a median of 41200 KiB, ranging from 41000 to 52000.

The medians of the two parts need not add up to the median of the total, because each can come from a different run, so a comment should warn about that. A check of this work should pin down that the heading and the total's line keep their wording, that a single run prints equal values within each line, and that an invalid module path ends with 1 and the launch error. Anything that reads the old memory line would have to follow its new wording; I still have to check whether a script does.

@@ -1,5 +1,7 @@
 // Time from starting the module program to its main window shown (offscreen), and the
 // module's resident memory at that moment. Runs the program N times (default 10).
+// The time is also given in two parts: until the system has launched the program, and from
+// there to the window. Every figure has a median, minimum and maximum of its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,11 +16,36 @@
 
 namespace {
 
-// One run: the time until the report appeared, and the memory the module reported.
+// One run: the time until the report appeared, its two parts, and the memory the module
+// reported.
 struct Sample {
     double milliseconds;
+    // From the call that starts the program until the system has launched it.
+    double launchMilliseconds;
+    // From there until the report; loading the shared libraries counts here.
+    double windowMilliseconds;
     long residentKiB;
 };
+
+// One figure over all runs.
+template <typename Value>
+struct Spread {
+    Value median;
+    Value min;
+    Value max;
+};
+
+// The samples keep their order. With 10 runs the median is index 5, the sixth smallest.
+template <typename Value>
+Spread<Value> SpreadOf(const std::vector<Sample> &samples, Value Sample::*figure)
+{
+    std::vector<Value> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
 
 bool RunOnce(const QString &address, const QString &lockDir, Sample &sample)
 {
@@ -36,6 +63,11 @@
     clock.start();
     module.start(QStringLiteral(TRB4820_MODULE_PATH),
                  {"/I" + address, "/Rpublic", "/Wprivate"});
+    if (!module.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot launch the module: %s\n", qPrintable(module.errorString()));
+        return false;
+    }
+    const double launched = clock.nsecsElapsed() / 1e6;
     QByteArray output;
     static const QRegularExpression report("startup: window shown, resident KiB (\\d+)");
     // The whole output is matched again after each read, since the report may arrive in pieces.
@@ -45,7 +77,8 @@
         if (match.hasMatch()) {
             // The time is in nanoseconds, divided by 1e6 to give milliseconds, and covers the
             // start of the process as well.
-            sample = {clock.nsecsElapsed() / 1e6, match.captured(1).toLong()};
+            const double total = clock.nsecsElapsed() / 1e6;
+            sample = {total, launched, total - launched, match.captured(1).toLong()};
             module.waitForFinished(10000);
             return true;
         }
@@ -74,13 +107,20 @@
             return 1;
         samples.push_back(sample);
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample &a, const Sample &b) { return a.milliseconds < b.milliseconds; });
-    // With 10 runs this is index 5, the sixth fastest; its memory is that of the same run.
-    const Sample &median = samples[samples.size() / 2];
+    // Each figure is ranked by itself, so the medians of the two parts need not add up to the
+    // median of the whole time.
+    const auto total = SpreadOf(samples, &Sample::milliseconds);
+    const auto launch = SpreadOf(samples, &Sample::launchMilliseconds);
+    const auto window = SpreadOf(samples, &Sample::windowMilliseconds);
+    const auto memory = SpreadOf(samples, &Sample::residentKiB);
     std::printf("module start to main window shown (offscreen), %d runs:\n", runs);
-    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", median.milliseconds,
-                samples.front().milliseconds, samples.back().milliseconds);
-    std::printf("  resident memory at that moment: %ld KiB (median run)\n", median.residentKiB);
+    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", total.median, total.min,
+                total.max);
+    std::printf("  process launch: median %.1f ms, min %.1f ms, max %.1f ms\n", launch.median,
+                launch.min, launch.max);
+    std::printf("  launched to window shown: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                window.median, window.min, window.max);
+    std::printf("  resident memory at that moment: median %ld KiB, min %ld KiB, max %ld KiB\n",
+                memory.median, memory.min, memory.max);
     return 0;
 }
